The wording of a copy outcome is assembled by hand in more than one place in the backup and restore dialogs. The "could not be copied" sentence and the "Copied to" sentence are each built twice, and the restore dialog repeats the same outcome-line-plus-warning-box sequence at each of its three failure exits. A change to how a failure is worded or reported therefore has to be made in several spots, and a missed one leaves the dialogs inconsistent. Please remove this duplication. What the user sees must stay exactly the same, including texts, captions, line breaks and the state of the OK button.

The duplication has two layers. The lower one is text building: `FailureText` formats `kIdCannotCopy` from a path and an error message, and `CRestoreDlg::Ok` formats the same id in the same way when the source folder cannot be listed. Likewise, `FailureText` formats `kIdFilesCopied` from the target folder and the copied names, and `CBackupDlg::Ok` does so again for a successful backup.

The upper layer is reporting. `CRestoreDlg::Ok` has three failure exits: no .ini files to restore, current files that could not be kept, and a failed copy into the data folder. Each one calls `SetOutcome(text)`, then `ShowMessage` with `MessageKind::Warning` and the `kIdRestoreFailed` caption, then returns. Only the text differs. If one exit were changed and another forgotten, the outcome line and the warning box could start to disagree, and nothing in the code would point that out.

For the texts I add two small functions beside `FailureText`. `CannotCopyText` takes the file and the `std::error_code`, and `CopiedText` takes the `COPY_REPORT` and the destination. Both belong in the anonymous namespace because they need nothing from a dialog. `FailureText` keeps its own decisions, namely the check for the data folder itself and the choice of `kIdNothingCopied` when no file was copied, and calls the new functions only for the sentences that are shared.

For the reporting I use a local lambda, `fail`, at the top of `CRestoreDlg::Ok`. A free function is the obvious alternative, but `SetOutcome` is a protected member of `CDataFolderDlg`, so such a function would have to go through the public `Outcome()` label and repeat what `SetOutcome` does. A new member function would mean touching the class declaration for something that one method uses. The lambda captures `this`, so it can call `SetOutcome` directly. The backup dialog reports its failure under a different caption, `kIdBackupFailed`, and does so once, so I leave that call alone.

The last part of `CRestoreDlg::Ok` also has an awkward variable. `text` first holds the sentence about where the earlier files are kept, and on failure it is overwritten with a longer message that ends in its own old value. I make it a constant called `keptIn`, which is appended to the failure message or shown alone after a success. The order stays the same: copy failure, rollback note, kept folder.

One detail there is easy to break by accident. When `report.rolledBack` is false, the rollback note is an empty `QString`, but both newline characters around it are still added, so the message has a blank line before the kept-folder sentence. It might look tidier without that line, but dropping it would change what the user reads, so I keep the expression as it is. The early returns also stay at each exit, because the lambda can only report and cannot leave `Ok()` on the caller's behalf.

Take a source of `/mnt/usb` that cannot be listed, with an error message of "Permission denied". Today the conditional formats `kIdCannotCopy` with those two strings, which gives "/mnt/usb could not be copied: Permission denied." in the built-in English. With the new lines `CannotCopyText(source, listError)` passes the same two strings to the same id, and `fail` puts the result in the outcome line and the box. If the folder can be listed but has no .ini files, `listError` is unset and both forms give "/mnt/usb holds no .ini files." For a backup of `events.ini` and `options.ini` to `/mnt/usb`, both forms give "Copied to /mnt/usb: events.ini, options.ini."

Tests should pin the behaviour rather than the helpers. `SetMessageHook` lets a test capture the caption and text of a warning, so for each of the three restore failures it can check that the caption is the `kIdRestoreFailed` text and that the box text equals `Outcome()->text()`. A failed restore without a rollback is worth its own case because of the blank line. The successful paths should show the outcome, raise no warning and leave the OK button disabled.

@@ -39,15 +39,25 @@
     return list.join(QStringLiteral(", "));
 }
 
+// A file or folder that could not be copied, and the reason.
+QString CannotCopyText(const std::filesystem::path& file, const std::error_code& error) {
+    return UiFormat(kIdCannotCopy, {PathText(file), QString::fromStdString(error.message())});
+}
+
+// The files a copy did write, and the folder they went to.
+QString CopiedText(const COPY_REPORT& report, const std::filesystem::path& to) {
+    return UiFormat(kIdFilesCopied, {PathText(to), NamesText(report.copied)});
+}
+
 // The failure of a copy: the file and the reason, then what was copied before it.
 QString FailureText(const COPY_REPORT& report, const std::filesystem::path& to, const std::filesystem::path& dataFolder) {
     const FILE_FAILURE& failure = *report.failure;
     std::error_code ignored;
     QString text = failure.error == std::errc::file_exists && std::filesystem::equivalent(failure.file, dataFolder, ignored)
                        ? UiFormat(kIdIsDataFolder, {PathText(failure.file)})
-                       : UiFormat(kIdCannotCopy, {PathText(failure.file), QString::fromStdString(failure.error.message())});
+                       : CannotCopyText(failure.file, failure.error);
     text += QLatin1Char('\n');
-    text += report.copied.empty() ? UiText(kIdNothingCopied) : UiFormat(kIdFilesCopied, {PathText(to), NamesText(report.copied)});
+    text += report.copied.empty() ? UiText(kIdNothingCopied) : CopiedText(report, to);
     return text;
 }
 
@@ -152,7 +162,7 @@
         ShowMessage(this, MessageKind::Warning, UiText(kIdBackupFailed), text);
         return;
     }
-    SetOutcome(UiFormat(kIdFilesCopied, {PathText(destination), NamesText(report.copied)}));
+    SetOutcome(CopiedText(report, destination));
     // After a successful backup OK is disabled, so the same copy cannot be started twice from this
     // dialog.
     OkButton()->setEnabled(false);
@@ -164,15 +174,18 @@
 }
 
 void CRestoreDlg::Ok() {
+    // Every failure below is told the same way: in the outcome line and in a warning box.
+    const auto fail = [this](const QString& text) {
+        SetOutcome(text);
+        ShowMessage(this, MessageKind::Warning, UiText(kIdRestoreFailed), text);
+    };
+
     const std::filesystem::path source = Field();
     std::error_code listError;
     // An empty list means either the folder could not be read (listError is set, and its message
     // is shown) or it holds no .ini files; in both cases nothing is touched.
     if (IniFilesIn(source, listError).empty()) {
-        const QString text = listError ? UiFormat(kIdCannotCopy, {PathText(source), QString::fromStdString(listError.message())})
-                                       : UiFormat(kIdNoIniFiles, {PathText(source)});
-        SetOutcome(text);
-        ShowMessage(this, MessageKind::Warning, UiText(kIdRestoreFailed), text);
+        fail(listError ? CannotCopyText(source, listError) : UiFormat(kIdNoIniFiles, {PathText(source)}));
         return;
     }
     if (!HoldsProgramFiles(source)) {
@@ -197,22 +210,18 @@
             reload_();
     }
     if (!report.kept.Ok()) {
-        const QString text = FailureText(report.kept, report.keptFolder, dataFolder_) + QLatin1Char('\n') + UiText(kIdCannotKeep);
-        SetOutcome(text);
-        ShowMessage(this, MessageKind::Warning, UiText(kIdRestoreFailed), text);
-        return;
-    }
-    QString text = UiFormat(kIdRestoreKeptIn, {PathText(report.keptFolder)});
+        fail(FailureText(report.kept, report.keptFolder, dataFolder_) + QLatin1Char('\n') + UiText(kIdCannotKeep));
+        return;
+    }
+    const QString keptIn = UiFormat(kIdRestoreKeptIn, {PathText(report.keptFolder)});
     // A failed restore puts the copy failure first, then the rollback note when the folder was put
     // back, then where the earlier files are kept.
     if (!report.restored.Ok()) {
-        text = FailureText(report.restored, dataFolder_, dataFolder_) + QLatin1Char('\n') +
-               (report.rolledBack ? UiText(kIdRestoreRolledBack) : QString()) + QLatin1Char('\n') + text;
-        SetOutcome(text);
-        ShowMessage(this, MessageKind::Warning, UiText(kIdRestoreFailed), text);
-        return;
-    }
-    SetOutcome(text);
+        fail(FailureText(report.restored, dataFolder_, dataFolder_) + QLatin1Char('\n') +
+             (report.rolledBack ? UiText(kIdRestoreRolledBack) : QString()) + QLatin1Char('\n') + keptIn);
+        return;
+    }
+    SetOutcome(keptIn);
     // OK is disabled only after a full success; after any failure it stays enabled for another
     // try.
     OkButton()->setEnabled(false);
